When the demo dialog's OK asks whether to save the changes, the question is the same whatever the user has altered, so the answer is given blind. The question should also state, for each option the dialog saves, its stored value and the new one. When none of them differs, the wording should stay as it is today. Long typed text should be shortened, and an emptied box should still be recognisable. A save refused because of a bad count should leave the stored options as they were, so that the next question still compares with the real values.

DemoDialog::OnOK passes one fixed sentence to MessageBox: "Save the changes to the display options before leaving?". The user has to choose Yes, No or Cancel without being told what the changes are. The same sentence appears when nothing has been altered. At that moment the dialog has both sides of the comparison, because the members still hold the stored values and the controls hold what the user entered. The question can therefore be specific without any new state.

I want the existing sentence to remain the start of the question and one short sentence to follow for each option that differs. With no difference the text is identical to today's, so anything that opens the dialog and presses OK straight away sees the same box. The caption, the buttons and the handling of the answer stay as they are.

For a concrete case, I take the member defaults, which are the name "Orion", a count of 5, unit 1, labels on and mode 0. The user types Lyra, changes the count to 10 and picks Hour(s). At present the box shows only the fixed sentence. Afterwards it continues with "Object name changes from Orion to Lyra. Update interval changes from 5 Minute(s) to 10 Hour(s)." I treat the count and the unit as one option, because neither means much to a reader without the other.

The obvious alternative is to run UpdateData(true) before asking and then compare the members with a copy. That would show the range message before the confirmation. It would also store values that No and Cancel are supposed to leave unsaved, so both answers would need an undo step. Reading the controls through ItemText, ItemInt, IsItemChecked and the list's Selection has no such side effects, and it keeps validation after Yes, where it happens now.

There is one trap in comparing with the members. DoDataExchange calls Text for the name and Int for the count, and only then passes the count member to Range. Range can only check the new number if Int has already stored it. A refused save therefore leaves the new name and the bad count in the members while the dialog stays open, and the next question would compare with values that were never accepted.

Suppose the user types Lyra and 5000, then answers Yes. Range allows 1 to 1000, so the exchange fails, and today name is left as "Lyra" and count as 5000. If the user corrects the count to 50 and presses OK again, a comparison with those members would announce a change from 5000 to 50 and would not mention the name. With the members put back after the failure, the second question names Orion to Lyra and 5 Minute(s) to 50 Minute(s), which is the truth.

DoDataExchange is the right place for that restoration. It knows the full set of exchanged members, and DataExchange already offers Failed(). I copy the five members into a tuple before the first exchange call and assign them back when the exchange has failed. Loading normally fails nothing, so there the copy has no effect. A caller can notice one difference: after a refused save the members hold their earlier values instead of a partly stored set.

The confirmation has to use the words the user sees on the controls. The unit names are currently literals in the OnInitDialog loop, and the mode captions are literals in the template. Repeating them for the question would let the two copies drift apart, so I move them into two arrays that the controls and the question share. The strings and their order do not change, so index 1 still names "Minute(s)". The mode is found by testing the ids from kModeStandard upwards, which relies on the three button ids being consecutive.

Both kinds of index can be -1 for no selection according to the exchange interface, so the name lookup needs a bounds check and a readable fallback; I use "(none)". An emptied edit box would otherwise leave a hole in the sentence, so empty text appears as "(empty)". For the count I compare ItemInt with the member, which means that text without a valid number counts as a change, and I display what was typed. Validation still refuses it after Yes.

The name can be any length, and the box should not grow with it. I cut displayed text after 24 bytes and append three dots, moving the cut back if it would fall inside a UTF-8 sequence. Two long names that differ only near the end will then look alike in the question. That is acceptable, because the sentence still says that the name changes. How the message box breaks a longer text is worth checking on the handheld size; it probably wraps, since the text can already be a full sentence.

The "Constellation Outlines" check box stays out of the question. DoDataExchange has no call for it, so ticking it saves nothing, and announcing it as a change to be saved would be false. Giving it a member would alter the class interface and is a separate matter.

A test should pin down the exact old wording for an untouched dialog and the two sentences from the Lyra example. It should also cover the switched-off label option, a changed mode, an emptied name and a name longer than 24 bytes. The most valuable case is the refused save: enter 5000, answer Yes, dismiss the range message, and verify that name and count still hold their earlier values. Then correct the count and check that the second question starts from 5 Minute(s).

@@ -1,9 +1,14 @@
 /*
  * Builds the demo dialog's template in dialog units and fills the unit list and the spin range
  * before the default OnInitDialog loads the members. It then exchanges the members with their
- * controls and replaces OK with a Yes/No/Cancel confirmation whose answer RunDemo returns.
+ * controls and replaces OK with a Yes/No/Cancel confirmation, which states what has changed and
+ * whose answer RunDemo returns.
  */
 #include "platform/ui/demo/demo_dialog.h"
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/drop_down_list.h"
@@ -28,6 +33,57 @@
   kNote = 1010,
   kModeGroup = 1011,
 };
+
+// The list entries and the radio button captions by index; the confirmation uses the same words.
+constexpr std::array<const char*, 4> kUnitNames = {"Second(s)", "Minute(s)", "Hour(s)", "Day(s)"};
+constexpr std::array<const char*, 3> kModeNames = {"Standard (high contrast)", "Red (for night vision)",
+                                                   "Color Display"};
+
+// Typed text is cut after this many bytes in the confirmation, so that the box stays small.
+constexpr std::size_t kShownBytes = 24;
+
+template <std::size_t N>
+std::string NameAt(const std::array<const char*, N>& names, int index) {
+  return index >= 0 && index < static_cast<int>(N) ? names[index] : "(none)";
+}
+
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // Never cut inside a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The mode buttons' ids follow kModeStandard in the order of kModeNames; -1 when none is checked.
+int CheckedMode(const DemoDialog& dialog) {
+  for (int i = 0; i < static_cast<int>(kModeNames.size()); ++i)
+    if (dialog.IsItemChecked(kModeStandard + i)) return i;
+  return -1;
+}
+
+std::string Change(const std::string& what, const std::string& from, const std::string& to) {
+  return " " + what + " changes from " + from + " to " + to + ".";
+}
+
+// One sentence for each member whose control now holds another value; empty when none does.
+// kOutlines is left out because it has no member to be saved in.
+std::string ChangeSummary(const DemoDialog& dialog) {
+  std::string summary;
+  const std::string name = dialog.ItemText(kName);
+  if (name != dialog.name) summary += Change("Object name", Shown(dialog.name), Shown(name));
+  const int unit = dialog.ItemAs<DropDownList>(kUnit)->Selection();
+  if (dialog.ItemInt(kCount) != dialog.count || unit != dialog.unit)
+    summary += Change("Update interval", std::to_string(dialog.count) + " " + NameAt(kUnitNames, dialog.unit),
+                      Shown(dialog.ItemText(kCount)) + " " + NameAt(kUnitNames, unit));
+  const bool labels = dialog.IsItemChecked(kLabels);
+  if (labels != (dialog.labels != 0))
+    summary += Change("Display object name", labels ? "off" : "on", labels ? "on" : "off");
+  const int mode = CheckedMode(dialog);
+  if (mode != dialog.mode) summary += Change("Mode", NameAt(kModeNames, dialog.mode), NameAt(kModeNames, mode));
+  return summary;
+}
 }  // namespace
 
 DialogTemplate DemoTemplate() {
@@ -50,10 +106,10 @@
       MakeControlTemplate(ControlKind::CheckBox, kOutlines, "Constellation Outlines", {6, 53, 117, 10},
                           kDefaultControlStyle | kButtonTextLeft),
       MakeControlTemplate(ControlKind::GroupBox, kModeGroup, "Mode", {6, 66, 148, 48}, kStyleVisible),
-      MakeControlTemplate(ControlKind::RadioButton, kModeStandard, "Standard (high contrast)", {12, 77, 136, 10},
+      MakeControlTemplate(ControlKind::RadioButton, kModeStandard, kModeNames[0], {12, 77, 136, 10},
                           kDefaultControlStyle | kStyleGroup),
-      MakeControlTemplate(ControlKind::RadioButton, kModeRed, "Red (for night vision)", {12, 88, 136, 10}),
-      MakeControlTemplate(ControlKind::RadioButton, kModeColour, "Color Display", {12, 99, 136, 10}),
+      MakeControlTemplate(ControlKind::RadioButton, kModeRed, kModeNames[1], {12, 88, 136, 10}),
+      MakeControlTemplate(ControlKind::RadioButton, kModeColour, kModeNames[2], {12, 99, 136, 10}),
       MakeControlTemplate(ControlKind::Static, kNote,
                           "Disabled notes are grey; the spin arrows stop at 1 and 100 but typed values pass.",
                           {6, 118, 148, 20}, kStyleVisible | kStyleDisabled),
@@ -68,13 +124,14 @@
   auto* list = ItemAs<DropDownList>(kUnit);
   // The strings go in before Dialog::OnInitDialog loads unit = 1, so that index already names
   // "Minute(s)".
-  for (const char* u : {"Second(s)", "Minute(s)", "Hour(s)", "Day(s)"}) list->AddString(u);
+  for (const char* u : kUnitNames) list->AddString(u);
   // The arrows stop at 100, yet the Range check in DoDataExchange accepts typed counts up to 1000.
   ItemAs<Spin>(kCountSpin)->SetRange(1, 100);
   return Dialog::OnInitDialog();
 }
 
 void DemoDialog::DoDataExchange(DataExchange& dx) {
+  const auto before = std::make_tuple(name, count, unit, labels, mode);
   dx.Text(kName, name);
   dx.Int(kCount, count);
   // Range follows Int so that an out-of-range count puts the focus on the count box; after a parse
@@ -83,11 +140,16 @@
   dx.ListIndex(kUnit, unit);
   dx.Check(kLabels, labels);
   dx.Radio(kModeStandard, mode);
+  // A refused save has already stored the fields before the failure. They are put back, so that the
+  // next confirmation compares the controls with the values that were really accepted.
+  if (dx.Failed()) std::tie(name, count, unit, labels, mode) = before;
 }
 
 void DemoDialog::OnOK() {
-  answer = MessageBox(this, "Save the changes to the display options before leaving?", "Noctaris",
-                      kMbYesNoCancel | kMbIconQuestion);
+  // The members still hold the stored values here, so the summary can compare the controls with them.
+  const std::string question =
+      "Save the changes to the display options before leaving?" + ChangeSummary(*this);
+  answer = MessageBox(this, question, "Noctaris", kMbYesNoCancel | kMbIconQuestion);
   // Yes goes on to the default OnOK, which still validates and may keep the dialog open; No ends
   // with kIdCancel and leaves the members unsaved; Cancel does nothing, so the dialog stays.
   if (answer == kIdYes) Dialog::OnOK();
